The consistency check's tests ask about a missing instance only while no file is loaded, and the counts only for a missing instance's menu records. Also cover missing instances beside a loaded script or application, so that a warning or count taken from another instance's file is caught.

The test calls mv_check_application for instance 7 and expects 0, but it does so before it compiles "x = 1". At that point there is no file whose warnings could be written by mistake. After the script is compiled, only instance 0 is checked, with the answer 1. Near the end, count_records for instance 5 and kRecordMenu is the one question about a missing instance while an application is loaded. Nothing there asks for the variable counts or the check itself.

The header documents 0 for a missing instance, and a plain script answers 1. If the check fell back to the loaded file, instance 7 beside the script would answer 1 instead of 0, and today's lines would not notice. I therefore repeat the question for instance 7 directly after the script's own check. The existing expectations on capture.text and capture.buffering then also cover that call.

Beside the application I ask for instances 5 and 7. Each should answer 0 from the check, 0 from count_instance_variables with the flag false and true, and 0 from count_records for kRecordInit, where instance 0 has 1. I clear the capture first, so that whatever compiling may have written does not count, and then expect no text and no buffering switches. A return value of 0 alone would not be enough, because an examined application can also answer 0 after it writes its warnings.

Silence only means something if the loaded application does have something to report. So I finish by checking instance 0 and expecting status 0, the switches 1 and 0, and the warning about uninitialized variables. I match only the start of that warning, since its exact layout is not the point here. I leave out negative ids: the header does not mention them separately, and what they answer would still have to be checked. The program itself needs no change.

@@ -181,6 +181,8 @@
     outcome = testing::compile_application(host, "x = 1");
     ASSERT_EQ(outcome.status, 0);
     EXPECT_EQ(mv_check_application(ctx(), 0), 1);
+    // A missing instance does not get the script's answer.
+    EXPECT_EQ(mv_check_application(ctx(), 7), 0);
     EXPECT_EQ(capture.text, "");
     EXPECT_TRUE(capture.buffering.empty());
 
@@ -191,6 +193,23 @@
     EXPECT_EQ(count_records(ctx(), 0, kRecordInit), 1);
     EXPECT_EQ(count_records(ctx(), 0, kRecordFigure), 0);
     EXPECT_EQ(count_records(ctx(), 5, kRecordMenu), 0);
+
+    // Missing instances take neither warnings nor counts from the loaded application.
+    capture.text.clear();
+    capture.buffering.clear();
+    for (const int32_t missing : {5, 7}) {
+        EXPECT_EQ(mv_check_application(ctx(), missing), 0) << missing;
+        EXPECT_EQ(count_instance_variables(ctx(), missing, false), 0) << missing;
+        EXPECT_EQ(count_instance_variables(ctx(), missing, true), 0) << missing;
+        EXPECT_EQ(count_records(ctx(), missing, kRecordInit), 0) << missing;
+    }
+    EXPECT_EQ(capture.text, "");
+    EXPECT_TRUE(capture.buffering.empty());
+    // The application itself does have something to report.
+    EXPECT_EQ(mv_check_application(ctx(), 0), 0);
+    EXPECT_EQ(capture.buffering, (std::vector<int>{1, 0}));
+    EXPECT_NE(capture.text.find("Variables not initialized by init or make handlers: "),
+              std::string::npos) << capture.text;
 }
 
 }  // namespace
